The brush type tests check where paint lands only for a stroke well inside the layer, and only on RGBA8 and RGBA16. A mirrored stroke passes as soon as any pixel changes in each half, undo is checked on RGBA8 alone, and off-layer strokes are tried only to the left.

Please check the band and undo on RGB8, RGBA8, RGB16 and RGBA16. Hold mirrored strokes to a band in both halves and undo them in one step. Cover strokes that cross each edge, and strokes wholly beyond each side. Misplaced paint is easily missed otherwise.

The band test is the strictest check of where paint lands. It grows the path's box by the type's reach and requires every changed pixel to lie inside. It does so for one path, which runs from x 40 to 160 and y 70 to 74, and for RGBA8 and RGBA16 only. RGB8 and RGB16 have a different pixel size, so an offset computed with the wrong stride could go wrong there without this test noticing.

The mirrored test is much weaker. Its changedIn lambda returns true at the first pixel that differs in a range of columns, and the test asks only for one such pixel on each side of x 100. It says nothing about where in the half the paint lies. A mirrored copy placed at the wrong height or the wrong distance from the mirror line would still pass.

Take the Pixel type in that test. The stroke spans y 30 to 40 at size 16. Suppose the mirrored copy ends up around y 100. Today changedIn(100, Width) finds a changed pixel and returns true, so the test passes. Pixel's reach at size 16 is 0.5 x 16 + 2 = 10, so the mirrored paint should stay within y 20 to 50, and a changed pixel at y 100 has to fail the test.

The band loop could be copied into the mirrored test and again into each new one, but the pixel comparison already exists twice in slightly different forms. The band test uses the layer's Bpp, while the mirrored test hard-codes four bytes per pixel. I prefer one comparison that returns the number of changed pixels and the smallest box around them. The tests can then ask their own questions of that result.

A box is enough to keep the band check as strict as it is. The permitted area is itself a rectangle, so every changed pixel lies inside it exactly when the box around all of them does. The only loss is that a failure no longer names the first stray pixel. In return, the message gives the whole extent of the change, the pixel count and the reach, which says more about a misplaced dab.

The off-by-one details matter here. TRect has exclusive Right and Bottom, so the path from x 40 to 160 and y 70 to 74 becomes {40, 70, 161, 75}. For Airbrush at size 20 the reach is 13, and the present loop accepts x up to 173. With the half-open box the limit for Right is 174. A changed pixel at x 173 gives a Right of 174 and passes, while one at x 174 gives 175 and fails, exactly as now.

The bytes per pixel can come from the length of a reading divided by Width times Height, because Bytes returns whole packed pixels for the full layer. That way the comparison needs no layer pointer and works for all four formats. It relies on both readings having the same size, which the present band loop also assumes.

For the mirrored half I need the reflected box. The stroke's own box is {20, 30, 71, 41}. The mirror centre is at x 100, but whether the reflection runs through the middle of column 100 or along its left edge depends on the engine, and these lines do not settle it. The two readings give {130, 30, 181, 41} and {129, 30, 180, 41}. I take the box that holds both, which allows one column of play and no more.

The halves also have to stay apart, or paint from one would be counted in the other. Watercolor has the largest reach, 1.5 x 16 + 4 = 28 at this size. The stroke's own paint may therefore go up to x 98, and the mirrored paint may start at x 101. Splitting the comparison at x 100 is safe for all the types, and columns 99 and 100 must stay clean.

Undo is checked today on the default Checkerboard, which is RGBA8. The same body can run over the four formats unchanged, including the assertion that the stroke altered the layer, without which the comparison proves nothing. The mirrored test should end with a single undo as well. One stroke ought to be one history step, and a step that recorded only the painted half would leave the mirrored copy behind.

Strokes across an edge are where clipping mistakes tend to show, and the long path never comes near one. I start each stroke 40 pixels inside an edge and end it 40 pixels beyond. For the left edge, Airbrush paint may reach x 53 at most. A dab that wraps round to x 195 then lies far outside the band. Even Watercolor, with a reach of 34, stops at x 74 there, so the check stays meaningful for the widest type.

For those short strokes I ask only for some change, not for more than a hundred pixels. Only about 40 pixels of the path lie on the layer, and the sprays place their paint at random, so a higher count would be a guess. The band test on the long path keeps its threshold of 100. Undo follows each edge stroke too, because a recorded area that was clipped wrongly would show up there.

The off-layer test has one stroke, which passes far to the left. I keep that stroke as it is and add its counterparts to the right, above and below. Each has a segment that spans the layer's height or width without coming near it, so a test that looked at only one coordinate would be caught. One layer serves all four strokes, since it has to stay byte-identical throughout.

What the tests should pin down is the rule and not exact pixels: paint stays within reach, the mirrored copy sits where a reflection puts it, and undo restores every byte. I mark each format, edge and off-layer stroke with a scoped trace, so that a failure in a loop says which one it belongs to. The expectations follow from the reach values already given for each type. They probably hold at size 16 as well as at size 20, because the reach is stated in brush sizes plus a few pixels.

@@ -1,5 +1,6 @@
 // What every brush type of pictures, sprays, pixels, bristles and washes must hold: paint
-// lands only in the stroke's band, undo gives the layer back bit for bit, and hostile
+// lands only in the stroke's band and the band's mirror image, also where a stroke crosses
+// the layer's edge, undo gives the layer back bit for bit, and hostile
 // sizes, percentages, tips and stamps paint nothing wrong and never crash.
 #include <algorithm>
 
@@ -18,10 +19,18 @@
   int32_t ReachPixels;
 };
 
+// What a stroke changed: the number of pixels and the smallest box around them.
+struct TChange {
+  int32_t Count = 0;
+  TRect Box;  // empty while Count is 0
+};
+
 class BrushTypeTest : public BrushTypeTestBase, public ::testing::WithParamInterface<TTypeCase> {
  protected:
   // Every layer here is 200 by 140 pixels, and the path stays well inside it.
   static constexpr int32_t Width = 200, Height = 140;
+  static constexpr TTesselColorFormat Formats[] = {TTesselColorFormat::RGB8, TTesselColorFormat::RGBA8,
+                                                   TTesselColorFormat::RGB16, TTesselColorFormat::RGBA16};
   TPixelLayer* Checkerboard(TTesselColorFormat Format = TTesselColorFormat::RGBA8) {
     TPixelLayer* layer = NewPaintDocument(Format, Width, Height);
     FillCheckerboard(layer->Pixel());
@@ -30,47 +39,69 @@
   // The path runs from x 40 to 160 and y 70 to 74; this is the box the band check widens by the
   // reach.
   const std::vector<TPaintCorePaintInput> Path = {Sample(40, 70), Sample(100, 74), Sample(160, 70)};
+  static constexpr TRect PathBox{40, 70, 161, 75};  // Right and Bottom are exclusive
+
+  // Compares two readings of a Width by Height layer in the columns X0 to X1 - 1.
+  static TChange ChangeBetween(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After,
+                               int32_t X0 = 0, int32_t X1 = Width) {
+    const size_t bpp = Before.size() / (size_t(Width) * Height);
+    TChange change;
+    TRect& box = change.Box;
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = X0; x < X1; ++x) {
+        const size_t i = (size_t(y) * Width + x) * bpp;
+        // A pixel counts as changed if any of its bpp bytes differ.
+        if (std::equal(After.begin() + i, After.begin() + i + bpp, Before.begin() + i)) continue;
+        if (change.Count++ == 0) box = TRect{x, y, x + 1, y + 1};
+        box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                    std::max(box.Bottom, y + 1)};
+      }
+    return change;
+  }
+
+  // Every changed pixel must lie in Box grown on all sides by the type's reach at Size.
+  void ExpectInBand(const TChange& Change, const TRect& Box, uint16_t Size) {
+    // The cast drops the fractional part of ReachSizes x Size.
+    const int32_t reach = static_cast<int32_t>(GetParam().ReachSizes * Size) + GetParam().ReachPixels;
+    const TRect& c = Change.Box;
+    EXPECT_TRUE(c.Left >= Box.Left - reach && c.Top >= Box.Top - reach && c.Right <= Box.Right + reach &&
+                c.Bottom <= Box.Bottom + reach)
+        << Change.Count << " pixels changed from " << c.Left << "," << c.Top << " to " << c.Right - 1 << ","
+        << c.Bottom - 1 << ", reach " << reach;
+  }
 };
 
-// Runs on the 8-bit and 16-bit alpha formats. Each changed pixel must lie in the path's box grown
+// Runs on 8-bit and 16-bit layers with and without alpha. Each changed pixel must lie in PathBox grown
 // by the reach: for Airbrush at size 20 the reach is 0.5 x 20 + 3 = 13, so changes may fall in x
 // 27 to 173 and y 57 to 87.
 TEST_P(BrushTypeTest, PaintLandsOnlyInTheStrokeBand) {
-  for (const TTesselColorFormat format : {TTesselColorFormat::RGBA8, TTesselColorFormat::RGBA16}) {
+  for (const TTesselColorFormat format : Formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
     TPixelLayer* layer = Checkerboard(format);
     const std::vector<uint8_t> before = Bytes(layer->Pixel());
     const uint16_t size = 20;
     ASSERT_TRUE(Stroke(TypeSettings(GetParam().Type, size), Path));
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     const std::vector<uint8_t> after = Bytes(layer->Pixel());
-    // The cast drops the fractional part of ReachSizes x size.
-    const int32_t reach = static_cast<int32_t>(GetParam().ReachSizes * size) + GetParam().ReachPixels;
-    const size_t bpp = layer->Pixel()->Bpp();
-    int changed = 0;
-    for (int32_t y = 0; y < Height; ++y)
-      for (int32_t x = 0; x < Width; ++x) {
-        const size_t i = (size_t(y) * Width + x) * bpp;
-        // A pixel counts as changed if any of its bpp bytes differ.
-        if (std::equal(after.begin() + i, after.begin() + i + bpp, before.begin() + i)) continue;
-        ++changed;
-        // ASSERT stops at the first stray pixel instead of reporting every one.
-        ASSERT_TRUE(y >= 70 - reach && y <= 74 + reach && x >= 40 - reach && x <= 160 + reach)
-            << x << "," << y << " " << int(format);
-      }
-    // Requiring more than a hundred changed pixels catches a stroke that paints nothing and would
-    // otherwise pass the band check.
-    EXPECT_GT(changed, 100) << int(format);
+    const TChange change = ChangeBetween(before, after);
+    ExpectInBand(change, PathBox, size);
+    // Requiring more than a hundred changed pixels catches a stroke that paints next to nothing and
+    // would otherwise pass the band check.
+    EXPECT_GT(change.Count, 100);
   }
 }
 
 TEST_P(BrushTypeTest, UndoGivesTheLayerBackBitForBit) {
-  TPixelLayer* layer = Checkerboard();
-  const std::vector<uint8_t> before = Bytes(layer->Pixel());
-  ASSERT_TRUE(Stroke(TypeSettings(GetParam().Type, 25), Path));
-  // Without a visible change, the undo check below would pass trivially.
-  ASSERT_NE(Bytes(layer->Pixel()), before);
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Bytes(layer->Pixel()), before);
+  for (const TTesselColorFormat format : Formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    TPixelLayer* layer = Checkerboard(format);
+    const std::vector<uint8_t> before = Bytes(layer->Pixel());
+    ASSERT_TRUE(Stroke(TypeSettings(GetParam().Type, 25), Path));
+    // Without a visible change, the undo check below would pass trivially.
+    ASSERT_NE(Bytes(layer->Pixel()), before);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Bytes(layer->Pixel()), before);
+  }
 }
 
 // Every sample lies left of the mirror centre at x 100, so any change in the right half can only
@@ -78,23 +109,25 @@
 TEST_P(BrushTypeTest, MirroredStrokesPaintBothHalves) {
   TPixelLayer* layer = Checkerboard();
   const std::vector<uint8_t> before = Bytes(layer->Pixel());
-  TPaintCorePaintSettings s = TypeSettings(GetParam().Type, 16);
+  const uint16_t size = 16;
+  TPaintCorePaintSettings s = TypeSettings(GetParam().Type, size);
   s.MirrorMode = TPaintCoreMirrorMode::Vertical;
   s.MirrorCenter = TPoint{100, 70};
   ASSERT_TRUE(Stroke(s, {Sample(20, 30), Sample(50, 40), Sample(70, 35)}));
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   const std::vector<uint8_t> after = Bytes(layer->Pixel());
-  const auto changedIn = [&](int32_t X0, int32_t X1) {
-    for (int32_t y = 0; y < Height; ++y)
-      for (int32_t x = X0; x < X1; ++x) {
-        // Four bytes per pixel, because Checkerboard defaults to RGBA8.
-        const size_t i = (size_t(y) * Width + x) * 4;
-        if (!std::equal(after.begin() + i, after.begin() + i + 4, before.begin() + i)) return true;
-      }
-    return false;
-  };
-  EXPECT_TRUE(changedIn(0, 100));
-  EXPECT_TRUE(changedIn(100, Width));
+  // Even the widest reach, 28 pixels for Watercolor, keeps the two bands on their own sides of x 100.
+  const TChange own = ChangeBetween(before, after, 0, 100);
+  EXPECT_GT(own.Count, 0);
+  ExpectInBand(own, TRect{20, 30, 71, 41}, size);
+  // One column wider than the stroke's own box: the mirror line may be the middle of column 100 or
+  // its left edge.
+  const TChange mirrored = ChangeBetween(before, after, 100, Width);
+  EXPECT_GT(mirrored.Count, 0);
+  ExpectInBand(mirrored, TRect{129, 30, 181, 41}, size);
+  // Both halves are one stroke, so one undo takes them back together.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Bytes(layer->Pixel()), before);
 }
 
 // Brush sizes of 0, 1, 999 and 65535, combined with every percentage at 0 or 255 (past a 0 to 100
@@ -127,11 +160,20 @@
 TEST_P(BrushTypeTest, SamplesFarOutsideTheLayerPaintNothing) {
   TPixelLayer* layer = Checkerboard();
   const std::vector<uint8_t> before = Bytes(layer->Pixel());
-  // Every sample lies off the layer; one segment spans the layer's height but stays far to its
-  // left, so the layer must stay byte-identical.
-  ASSERT_TRUE(Stroke(TypeSettings(GetParam().Type, 12), {Sample(-400, -300), Sample(-350, 900), Sample(-2000, 70)}));
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
-  EXPECT_EQ(Bytes(layer->Pixel()), before);
+  // Every sample lies off the layer; one segment of each stroke spans the layer's height or width
+  // but stays far to its left, right, top or bottom, so the layer must stay byte-identical.
+  const std::vector<TPaintCorePaintInput> strokes[] = {
+      {Sample(-400, -300), Sample(-350, 900), Sample(-2000, 70)},
+      {Sample(600, -300), Sample(550, 900), Sample(2200, 70)},
+      {Sample(-300, -400), Sample(900, -350), Sample(100, -2000)},
+      {Sample(-300, 540), Sample(900, 490), Sample(100, 2140)},
+  };
+  for (const std::vector<TPaintCorePaintInput>& points : strokes) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << (&points - strokes));
+    ASSERT_TRUE(Stroke(TypeSettings(GetParam().Type, 12), points));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(Bytes(layer->Pixel()), before);
+  }
 }
 
 // The alpha-less formats on unfilled new documents: the hash must change and no errors may appear,
@@ -144,6 +186,35 @@
     ASSERT_TRUE(Stroke(TypeSettings(GetParam().Type), Path));
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_NE(Hash(layer->Pixel()), before) << int(format);
+  }
+}
+
+// Each stroke starts 40 pixels inside one edge and ends 40 pixels beyond it. Paint that wraps
+// round to the opposite side lies outside the band.
+TEST_P(BrushTypeTest, StrokesAcrossAnEdgeStayInTheirBand) {
+  struct TEdgeCase {
+    const char* Edge;
+    TPaintCorePaintInput From, To;
+    TRect Box;  // the whole path, also where it lies off the layer
+  };
+  const TEdgeCase cases[] = {
+      {"left", Sample(40, 70), Sample(-40, 70), TRect{-40, 70, 41, 71}},
+      {"right", Sample(160, 70), Sample(240, 70), TRect{160, 70, 241, 71}},
+      {"top", Sample(100, 40), Sample(100, -40), TRect{100, -40, 101, 41}},
+      {"bottom", Sample(100, 100), Sample(100, 180), TRect{100, 100, 101, 181}},
+  };
+  for (const TEdgeCase& c : cases) {
+    SCOPED_TRACE(c.Edge);
+    TPixelLayer* layer = Checkerboard();
+    const std::vector<uint8_t> before = Bytes(layer->Pixel());
+    const uint16_t size = 20;
+    ASSERT_TRUE(Stroke(TypeSettings(GetParam().Type, size), {c.From, c.To}));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    const TChange change = ChangeBetween(before, Bytes(layer->Pixel()));
+    EXPECT_GT(change.Count, 0);
+    ExpectInBand(change, c.Box, size);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Bytes(layer->Pixel()), before);
   }
 }
 
